The codec tests check whole compressed blocks, but they never exercise the bare command stream, which the codec also offers for other stored forms. They also never ask how many bytes a decode took. A wrong byte count, a stream that differs from a block's commands, or a stream limit that is off by one would go unnoticed here. Please cover encoding and decoding of the bare stream, its size limit, its refusal of malformed commands, and the consumed byte count for both block signatures. The existing checks should all stay.

The `Decode` helper calls `Decompress` with five arguments: the block, its length, the output, the capacity and the size it receives. `Decompress` takes a sixth, optional argument, `consumed`, which receives the number of bytes the stream took, counted from the signature. As the helper never passes it, every test that decodes through the helper learns whether the decode worked and what it produced, but nothing about that count.

The second gap is larger. `cJQCompressor` has two static functions, `EncodeCommands` and `DecodeCommands`, that work on the commands alone, without length word or header. The class describes them as the basis of the block functions and also of other stored forms built on the same commands. The block tests probably run through them indirectly, but an indirect run cannot show that a direct caller gets the right return value, produced size and consumed count.

I want the new checks to sit mostly where the inputs already are. The byte-exact vectors and the generated round trips already hold a block and its input, so the commands expected from `EncodeCommands` are available for free: they are whatever follows the nine header bytes of the block. That is better than a second table of literal streams, which would repeat the same bytes and could drift from the first table.

This leads to three small helpers next to `Decode`. `CommandBytes` encodes a bare stream, with an optional limit. `CommandsOf` cuts the header off a block with the 0x10FB signature. `DecodeStream` mirrors `Decode` for a bare stream and hands back the consumed count. `Decode` itself gets a trailing `uint32* consumed = nullptr` that it passes on to `Decompress`. Since that default matches the one `Decompress` declares, calls with three arguments behave as they do now.

`CommandBytes` sizes its buffer to `GetMaxCompressedSize(n)` minus `kHeaderSize`, which is exactly what `EncodeCommands` says the destination must hold. A more generous buffer would also work, but it would hide a write past the documented size from an address sanitizer run. Because `EncodeCommands` returns 0 when it gives up, shrinking the vector to the returned length turns a refusal into an empty vector. That is unambiguous, as even an empty input needs an end command of one byte.

The expected counts differ by entry point, and that is worth pinning down. From a block, the count starts at the signature, so it should be the block's size minus the four bytes of the length word. From a bare stream there is nothing before the commands, so it should be the size of the stream. Take the input "abc": its block is 13 bytes long, made of nine header bytes, the end command 0xFF and three literals. Today the vector test confirms the block and the decoded text. With the new checks it also expects 9 consumed bytes from the block and 4 from the stream.

The alternate signature, 0x11FB, deserves its own check because three skipped bytes stand between the signature and the size. The block in that test is 16 bytes long and decodes to "xyz". The present lines check the block's validity, its uncompressed size and the text, but not the count. The new expectation is a count of 12: two signature bytes, three skipped bytes, three size bytes and four command bytes. A decoder that computed the count from the ordinary header length would give 9 here while still producing the right text, so the present lines would let it pass.

`CommandsOf` must not be used on such an alternate block, because its commands start three bytes later. I state the signature in the helper's comment and leave the helper simple, since its callers pass either blocks that the compressor made or the table of 0x10FB vectors.

The test for the distance of 131,072 builds its commands by hand in `stream` before wrapping them into `blk`. That makes it a good place to decode the bare stream too. The encoder never uses that distance, so a round trip cannot reach this case, and the input already exists. The stream should give the same `expect` bytes and consume all of `stream`.

The limit needs a test of its own. `EncodeCommands` promises to return 0 when the commands would take `limit` bytes or more, and this limit does not include a header. So I encode each corpus once without a limit and then repeat it with limits of `size + 1`, `size`, `size - 1`, `size / 2` and 1. Only the first should return the full stream, and the others should return nothing. The pair `size + 1` and `size` is the important one, since it separates "at least" from "more than".

Malformed commands also need direct cases. For a whole block, a refusal can come from the length word or from the uncompressed size in the header, and a bare stream has neither. So the new cases contain only faults in the commands themselves: a missing end command, a distance that reaches before the output, literals or a run longer than the remaining bytes, and a match command cut after its first byte. All of these get a capacity of 10, so that the fault lies in the commands and not in a tight output buffer.

One concrete pair shows the difference. The stream 0x19, 0x00, 'a', 0xFC carries one literal, then a match of nine bytes at distance one, then the end command, and it decodes to ten times the letter a. If the second byte becomes 0x01, the distance is two while only one byte has been produced, so the decoder must refuse. I decode the good stream with a capacity of 20 as well, to show that the produced size comes from the commands and not from the capacity.

I leave two questions alone because the documentation does not settle them clearly enough for a test. One is whether `DecodeCommands` accepts extra bytes after the end command and merely reports a smaller count. The other is what it returns when the capacity is too small, beyond the promise to produce at most that many bytes. The behaviour probably is the obvious one in both cases, but a test should not turn my guess into a rule.

The cost stays low. The round trips encode and decode each input once more, the largest of them being 140,000 bytes, and the limit test works on corpora of 20,000 bytes. Neither uses `PlainEncode`, whose plain chain walk is likely the slow part of these tests. The failure messages carry the same corpus kind, size and mode as the neighbouring checks, so a failing stream check can be traced to its input in the same way as a failing block check.

@@ -31,11 +31,34 @@
 
 std::vector<uint8> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-bool Decode(const std::vector<uint8>& block, std::vector<uint8>& out, uint32 cap) {
+// The command stream alone, without length word and header; empty when the
+// encoder gives up at `limit`. The buffer is just as large as it asks for.
+std::vector<uint8> CommandBytes(const std::vector<uint8>& in, bool fast, uint32 limit = 0xFFFFFFFFu) {
+  const uint32 n = uint32(in.size());
+  std::vector<uint8> out(cJQCompressor().GetMaxCompressedSize(n) - cJQCompressor::kHeaderSize);
+  out.resize(cJQCompressor::EncodeCommands(in.data(), n, out.data(), fast, limit));
+  return out;
+}
+
+// The commands of a block with the 0x10FB signature: all after its header.
+std::vector<uint8> CommandsOf(const std::vector<uint8>& block) {
+  return {block.begin() + cJQCompressor::kHeaderSize, block.end()};
+}
+
+bool DecodeStream(const std::vector<uint8>& commands, std::vector<uint8>& out, uint32 cap, uint32& consumed) {
+  out.assign(cap, 0);
+  uint32 produced = 0;
+  if (!cJQCompressor::DecodeCommands(commands.data(), uint32(commands.size()), out.data(), cap, produced, consumed))
+    return false;
+  out.resize(produced);
+  return true;
+}
+
+bool Decode(const std::vector<uint8>& block, std::vector<uint8>& out, uint32 cap, uint32* consumed = nullptr) {
   cJQCompressor c;
   out.assign(cap, 0);
   uint32 size = 0;
-  if (!c.Decompress(block.data(), uint32(block.size()), out.data(), cap, size)) return false;
+  if (!c.Decompress(block.data(), uint32(block.size()), out.data(), cap, size, consumed)) return false;
   out.resize(size);
   return true;
 }
@@ -54,10 +77,16 @@
   for (const auto& c : cases) {
     for (bool fast : {false, true}) {
       EXPECT_EQ(CompressBytes(Bytes(c.input), fast), c.block) << c.input;
+      EXPECT_EQ(CommandBytes(Bytes(c.input), fast), CommandsOf(c.block)) << c.input;
     }
     std::vector<uint8> out;
-    ASSERT_TRUE(Decode(c.block, out, uint32(c.input.size()))) << c.input;
+    uint32 consumed = 0;
+    ASSERT_TRUE(Decode(c.block, out, uint32(c.input.size()), &consumed)) << c.input;
     EXPECT_EQ(out, Bytes(c.input));
+    EXPECT_EQ(consumed, c.block.size() - 4) << c.input;  // all but the length word
+    ASSERT_TRUE(DecodeStream(CommandsOf(c.block), out, uint32(c.input.size()), consumed)) << c.input;
+    EXPECT_EQ(out, Bytes(c.input));
+    EXPECT_EQ(consumed, c.block.size() - cJQCompressor::kHeaderSize) << c.input;
   }
 }
 
@@ -394,6 +423,27 @@
   }
 }
 
+// The bare stream's limit counts the commands alone: the encoder gives up
+// exactly when they would take that many bytes or more.
+TEST(Codec, CommandStreamStopsAtTheLimit) {
+  for (int kind = 0; kind < 4; ++kind) {
+    for (bool fast : {false, true}) {
+      const auto in = MakeCorpus(kind, 20000, 61 + kind);
+      const auto full = CommandBytes(in, fast);
+      ASSERT_FALSE(full.empty()) << kind << " " << fast;
+      const uint32 size = uint32(full.size());
+      for (uint32 limit : {size + 1, size, size - 1, size / 2, 1u}) {
+        const auto got = CommandBytes(in, fast, limit);
+        if (size < limit) {
+          EXPECT_EQ(got, full) << kind << " " << fast << " " << limit;
+        } else {
+          EXPECT_TRUE(got.empty()) << kind << " " << fast << " " << limit;
+        }
+      }
+    }
+  }
+}
+
 TEST(Codec, RoundTripsGeneratedData) {
   for (int kind = 0; kind < 4; ++kind) {
     for (uint32 n : {1u, 2u, 5u, 1000u, 140000u}) {
@@ -405,8 +455,15 @@
         EXPECT_EQ(cJQCompressor().GetUncompressedSize(block.data()), n);
         EXPECT_EQ(cJQCompressor().GetCompressedSize(block.data()), block.size());
         std::vector<uint8> out;
-        ASSERT_TRUE(Decode(block, out, n)) << kind << " " << n << " " << fast;
+        uint32 consumed = 0;
+        ASSERT_TRUE(Decode(block, out, n, &consumed)) << kind << " " << n << " " << fast;
         EXPECT_EQ(out, in) << kind << " " << n << " " << fast;
+        EXPECT_EQ(consumed, block.size() - 4) << kind << " " << n << " " << fast;
+        const auto commands = CommandBytes(in, fast);
+        EXPECT_EQ(commands, CommandsOf(block)) << kind << " " << n << " " << fast;
+        ASSERT_TRUE(DecodeStream(commands, out, n, consumed)) << kind << " " << n << " " << fast;
+        EXPECT_EQ(out, in) << kind << " " << n << " " << fast;
+        EXPECT_EQ(consumed, commands.size()) << kind << " " << n << " " << fast;
       }
     }
   }
@@ -500,6 +557,11 @@
   std::vector<uint8> out;
   ASSERT_TRUE(Decode(blk, out, n));
   EXPECT_EQ(out, expect);
+  // The same commands without the block around them.
+  uint32 consumed = 0;
+  ASSERT_TRUE(DecodeStream(stream, out, n, consumed));
+  EXPECT_EQ(out, expect);
+  EXPECT_EQ(consumed, stream.size());
 }
 
 TEST(Codec, ReadsTheAlternateSignature) {
@@ -508,8 +570,10 @@
   EXPECT_TRUE(cJQCompressor::IsValid(blk.data(), uint32(blk.size())));
   EXPECT_EQ(cJQCompressor().GetUncompressedSize(blk.data()), 3u);
   std::vector<uint8> out;
-  ASSERT_TRUE(Decode(blk, out, 3));
+  uint32 consumed = 0;
+  ASSERT_TRUE(Decode(blk, out, 3, &consumed));
   EXPECT_EQ(out, Bytes("xyz"));
+  EXPECT_EQ(consumed, 12u);  // signature 2, skipped 3, size 3, commands 4
 }
 
 TEST(Codec, DecoderRefusesBadBlocks) {
@@ -536,6 +600,31 @@
   EXPECT_TRUE(Decode(good, out, 10));
 }
 
+// A bare stream has no length word or size to check against: what is refused
+// here is refused for its commands.
+TEST(Codec, CommandStreamRefusesBadCommands) {
+  struct Case {
+    const char* what;
+    std::vector<uint8> commands;
+  } cases[] = {
+      {"no end command", {0x19, 0x00, 'a'}},
+      {"distance before output start", {0x19, 0x01, 'a', 0xFC}},
+      {"last literals past the stream", {0xFF, 'a', 'b'}},
+      {"literal run past the stream", {0xE0, 'a', 'b', 'c'}},
+      {"match command cut short", {0x19}},
+  };
+  std::vector<uint8> out;
+  uint32 consumed = 0;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodeStream(c.commands, out, 10, consumed)) << c.what;
+  }
+  // The commands alone decide the size, also with room to spare.
+  const std::vector<uint8> good = {0x19, 0x00, 'a', 0xFC};
+  ASSERT_TRUE(DecodeStream(good, out, 20, consumed));
+  EXPECT_EQ(out, Bytes("aaaaaaaaaa"));
+  EXPECT_EQ(consumed, 4u);
+}
+
 TEST(Codec, IsValidAndSizeQueries) {
   std::vector<uint8> ok = {0x0A, 0, 0, 0, 0x10, 0xFB, 0, 0, 0, 0xFC};
   EXPECT_TRUE(cJQCompressor::IsValid(ok.data(), 10));
